When the fuzz input selects a small line cap, the framing checks are skipped, even if no line is long enough to be dropped. Inputs whose lines all fit the chosen cap should get the same checks as the default cap, and none of their lines may be reported as dropped.

An odd `cap_choice` gives a cap of `8 + cap_choice`, so small caps run from 9 to 263. For those inputs both comparisons, `lines == at_once` and `ended_by_feed == at_once`, are guarded by `cap == LineFramer::kDefaultCap` and never run. The target still frames the bytes, but a line lost or altered near a small cap goes unnoticed unless something crashes. The count that `feed` answers is also discarded in the chunk loop, so a false report of a dropped line passes silently.

The guard exists for a good reason: `LineFramer` drops a partial line longer than its cap, and whether a partial line grows that long can depend on how the bytes are cut. Comparing chunked and whole framing for every small cap would therefore probably give false findings. The cap only matters when some line exceeds it, so the right question is whether every stretch between line feeds fits. `fuzz::split_all` already gives those stretches with any carriage return kept, which matches what the framer has to hold while a line is pending. I keep the default cap as a sufficient condition, so every input that is compared today is still compared.

Take `cap_choice` 1, which gives a cap of 9, and the bytes `{"a":1}`, a line feed, then `{}`. The longest line is 7 bytes. At present neither comparison runs; with the new condition both run, and the chunked framer must also report zero dropped lines. A single line `{"abc":12}` is 10 bytes, so it stays outside the comparison as it does now.

The boundary matters: the framer's contract drops a line longer than the cap, so a line of exactly 9 bytes such as `{"ab":12}` has to survive, and the length test is a strict greater-than. A last line without a line feed is measured too, because `split_all` returns the remainder as a piece. Useful seeds are a line of exactly the cap, one a byte longer, and a final line of exactly the cap with no line feed.

@@ -26,6 +26,14 @@
   }
 };
 
+// Whether no line of `bytes` is longer than `cap`: the framer then has nothing to drop,
+// however the bytes are cut.
+bool lines_fit(std::string_view bytes, std::size_t cap) {
+  for (const std::string& line : fuzz::split_all(bytes, '\n'))
+    if (line.size() > cap) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +45,23 @@
 
   LineFramer framer(cap);
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size(); at += step) (void)framer.feed(bytes.substr(at, step), lines);
+  std::size_t dropped = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) dropped += framer.feed(bytes.substr(at, step), lines);
   if (std::string last = framer.finish(); !last.empty()) lines.push_back(std::move(last));
 
   LineFramer whole(cap);
   std::vector<std::string> at_once;
   (void)whole.feed(bytes, at_once);
   if (std::string last = whole.finish(); !last.empty()) at_once.push_back(std::move(last));
-  if (cap == LineFramer::kDefaultCap) KORVANE_FUZZ_CHECK(lines == at_once);
+  // A small cap drops lines depending on the cuts, so it is compared only when every line fits.
+  const bool comparable = cap == LineFramer::kDefaultCap || lines_fit(bytes, cap);
+  if (comparable) KORVANE_FUZZ_CHECK(lines == at_once);
+  if (comparable) KORVANE_FUZZ_CHECK(dropped == 0);
   // The last line, ended by the core's exit, follows the rule of a line ended by a line feed.
   LineFramer fed(cap);
   std::vector<std::string> ended_by_feed;
   (void)fed.feed(std::string(bytes) + "\n", ended_by_feed);
-  if (cap == LineFramer::kDefaultCap) KORVANE_FUZZ_CHECK(ended_by_feed == at_once);
+  if (comparable) KORVANE_FUZZ_CHECK(ended_by_feed == at_once);
 
   static const testing::TempEnv env;
   Books books(env);
